When normalise() refuses a configuration tree, its message does not say where the fault lies. A key given twice in different letter case is named without the object that holds it, and excessive nesting is reported with only the limit. In a large file with many similar list entries, the user has to search by hand. Both messages should end with the place in the tree, in the lower-case form that lookups use, and a very deep place should be shortened so the message stays readable. A fault in the top-level object, and the message about too many values, should read as they do now.

normalise() refuses a tree for three reasons: too many values, nesting at or beyond kMaxDepth, and two keys of one object that differ only in letter case. The last two are faults at one particular spot, yet neither message gives that spot. The clash message contains only it.key(), and the nesting message contains only kMaxDepth. By this stage the text has already become a Tree, so no line number is left to fall back on.

Take a tree with a key servers that holds a list of two objects, where the second has a tls object with both "Port" and "port". Today the message is: key "port" is given twice in different letter case. If port also occurs in twenty other entries of the file, that sentence hardly narrows the search. I want it to continue with ", in servers[1].tls", which leads straight to the object.

The cause is that the walk forgets how it arrived at a node. A Frame holds a Tree pointer and a depth, and nlohmann::json values have no link to their parent. Once the frame is popped, nothing connects it to the key or list position that led there. The information is at hand when a child is pushed, so that is where I have to record it.

The obvious approach is to store a finished path string in every Frame. I reject it because the stack can hold a very large number of frames at once for a wide list, and every one of them would pay for a string that is needed only on failure. Searching the tree again from the root once a fault is found would avoid that cost, but it needs a second walk with its own explicit stack. What I store instead is one small Step per frame: a pointer to the key, or an index when the parent is a list.

The order of the walk supplies the rest. The stack is last in, first out, and a container's children are pushed together, so everything below one child is popped before the next sibling. If each popped frame writes its step into an array slot chosen by its depth, slots 1 to f.depth always describe the path to the node in hand. Slots deeper than that may hold leftovers from an earlier branch, but they are never read. The bookkeeping is therefore a single assignment per container and an array of fixed size.

That array needs kMaxDepth + 1 elements. Containers at depths 0 to 63 are accepted, but one at depth 64 is still pushed and popped before it is refused, and its step is written before the check. With only 64 elements, that write would land past the end in exactly the case the message is meant to explain. Nothing deeper can be reached, because the refusal returns before any child is pushed.

Key pointers need the same care as node pointers. The existing comment says that children are pushed only after the rebuild, since earlier pointers would refer to the replaced object. Taking the address of it.key() in that same loop obeys the same rule. Later rebuilds replace the values of child objects but not the parent's map entries, so the key strings stay in place for the whole walk. It also follows that the place shows the lower-cased keys. A user who wrote "Servers" sees servers, which I accept because lookups ignore letter case anyway.

The nesting check currently stands twice, once for objects and once for lists, with the same text. Since both copies would need the same addition, I move the check ahead of the branch. This refuses the same trees: only containers are pushed as children, so the root is the only frame that can be a scalar, and its depth is 0. The check still comes after the first count of values, so when both limits are broken at the same frame, the same one is reported as before.

A nesting fault always has a path of 64 steps, and printing all of them would bury the message. I show four steps at each end whenever the path is longer than eight. With a key matrix above lists nested beyond the limit, each holding just the next one, the present text is "nesting deeper than 64 levels". The new text is "nesting deeper than 64 levels, in matrix[0][0][0] ... [0][0][0][0]". The front tells the user which setting is at fault, and for a clash deep in a tree the back identifies the object itself. Keeping only one end would serve one message and spoil the other.

Keys may contain characters that the notation itself uses. A JSON key "a.b" printed bare would look like two steps, and an empty key would look like nothing at all. I therefore put a key in quotes when it is empty or contains a dot, a square bracket, a quotation mark or a space. Ordinary keys stay bare, so the usual place remains easy to read. List positions count from 0, in keeping with the bracket notation.

Error offers annotate(), which looks like a natural home for a place, but I decide against it. Annotations appear in text(), but message() returns the innermost message without them. The INI reader already builds its own errors from message(), so that accessor is in real use, and a place stored in the trail would be lost on such a route. Appending to the message works with both accessors. It also leaves the present wording as an unbroken prefix.

Callers need no change. parse_config.cc returns the result of normalise() directly, so the longer message reaches whoever reads that error, and the loader substitutes an empty Tree when a default value is refused. A fault in the root object gets no suffix, because there is no path to give, so its text is exactly the present one. The message about too many values also stays as it is: that count covers the whole tree, and the node at which it passes kMaxValues is not where the fault lies.

Tests should pin the exact clash text for the servers example and the unchanged text for a clash at the root. A sibling branch ought to be visited before the faulty one, which means placing it later in the list, to show that leftover slots do not leak into the place. I would add a clash under a key such as "a.b" to check the quoting, and clashes at depths 8 and 9 to fix where shortening begins. Finally, 64 nested containers should pass and 65 should fail with a place, once with lists and once with objects, since both now share a single check.

@@ -1,12 +1,16 @@
 /*
  * Holds the text and tree operations shared by the readers and the loader. checkText() screens raw
  * text before parsing; splitDotted() and setPath() together turn a dotted key into nested objects;
- * normalise() puts a finished tree into the form lookups rely on. toLower() changes ASCII letters
- * only, so a key comes out the same in any locale.
+ * normalise() puts a finished tree into the form lookups rely on; when it refuses a tree for a
+ * repeated key or for its depth, the message says where in the tree the fault lies, since by then
+ * no line number is known. toLower() changes ASCII letters only, so a key comes out the same in any
+ * locale.
  */
 #include "platform/config/tree.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace relvane::platform::config {
 
@@ -83,26 +87,74 @@
 
 namespace {
 
-// Rebuilds one level; the caller walks the levels with an explicit stack so
-// that neither depth nor size can exhaust the native stack.
+// How a container is reached from its parent: under a key of an object or, when key is null, at a
+// position in a list, counted from 0.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// One container still to be visited. normalise() walks the levels with an explicit stack of these
+// so that neither depth nor size can exhaust the native stack.
 struct Frame {
   Tree* node;
   int depth;
+  Step step;
 };
+
+// The way from the root to the container in hand: element d is the step that leads to depth d, and
+// element 0, for the root, is never read. A container one level too deep is still entered here
+// before it is refused, hence the extra element.
+using Trail = std::array<Step, kMaxDepth + 1>;
+
+// How many steps a message shows at each end of a long place.
+constexpr int kPlaceEnds = 4;
+
+// Adds one step to a place. A key that could be misread among the dots and brackets is quoted.
+void appendStep(std::string& out, const Step& step) {
+  if (step.key == nullptr) {
+    out += fmt::format("[{}]", step.index);
+    return;
+  }
+  if (!out.empty()) out += '.';
+  const std::string& key = *step.key;
+  if (key.empty() || key.find_first_of(".[]\" ") != std::string::npos) out += fmt::format("\"{}\"", key);
+  else out += key;
+}
+
+// Says where the container at the given depth lies, as the end of a message: ", in servers[2].tls".
+// The root has no place to name, so a fault there adds nothing.
+std::string placeOf(const Trail& trail, int depth) {
+  if (depth == 0) return {};
+  auto steps = [&](int first, int last) {
+    std::string out;
+    for (int d = first; d <= last; ++d) appendStep(out, trail[d]);
+    return out;
+  };
+  if (depth <= 2 * kPlaceEnds) return ", in " + steps(1, depth);
+  return fmt::format(", in {} ... {}", steps(1, kPlaceEnds), steps(depth - kPlaceEnds + 1, depth));
+}
 
 }  // namespace
 
 Result<Tree> normalise(Tree tree) {
-  std::vector<Frame> stack{{&tree, 0}};
+  std::vector<Frame> stack{{&tree, 0, {}}};
+  Trail trail;
   std::size_t values = 0;
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
+    // Everything below a container is popped before its next sibling, so elements 1 to f.depth now
+    // lead from the root to f.node.
+    trail[f.depth] = f.step;
     // Containers are counted when popped and scalars when their parent is scanned, so each node
     // counts once.
     if (++values > kMaxValues) return failf("more than {} values", kMaxValues);
+    // Only the root can be a scalar, so a frame at the limit is always an object or a list.
+    if (f.depth >= kMaxDepth) {
+      return failf("nesting deeper than {} levels{}", kMaxDepth, placeOf(trail, f.depth));
+    }
     if (f.node->is_object()) {
-      if (f.depth >= kMaxDepth) return failf("nesting deeper than {} levels", kMaxDepth);
       bool lower = true;
       for (auto it = f.node->begin(); it != f.node->end(); ++it) {
         if (toLower(it.key()) != it.key()) {
@@ -115,7 +167,8 @@
         for (auto it = f.node->begin(); it != f.node->end(); ++it) {
           std::string key = toLower(it.key());
           if (out.contains(key)) {
-            return failf("key \"{}\" is given twice in different letter case", it.key());
+            return failf("key \"{}\" is given twice in different letter case{}", it.key(),
+                         placeOf(trail, f.depth));
           }
           out[key] = std::move(it.value());
         }
@@ -124,14 +177,15 @@
       // Children are pushed only after the rebuild; pointers taken before it would refer to the
       // object just replaced.
       for (auto it = f.node->begin(); it != f.node->end(); ++it) {
-        if (it->is_structured()) stack.push_back({&*it, f.depth + 1});
+        if (it->is_structured()) stack.push_back({&*it, f.depth + 1, {&it.key(), 0}});
         else ++values;
       }
     } else if (f.node->is_array()) {
-      if (f.depth >= kMaxDepth) return failf("nesting deeper than {} levels", kMaxDepth);
+      std::size_t index = 0;
       for (auto& v : *f.node) {
-        if (v.is_structured()) stack.push_back({&v, f.depth + 1});
+        if (v.is_structured()) stack.push_back({&v, f.depth + 1, {nullptr, index}});
         else ++values;
+        ++index;
       }
     }
     if (values > kMaxValues) return failf("more than {} values", kMaxValues);
